The switch test in the numeric member tests says in its name that the slider reads the fallback while a style is unset, yet it never looks at the slider. It checks only the field's text when a member is switched on or set from elsewhere. The slider also goes unchecked when the fill opacity is set from elsewhere and when a stored value is not finite. In those situations, please check the field and the slider together, including after switching off and when a style becomes unset from outside. A slider left at a stale position should fail the tests.

The test whose name ends in TheSwitchStoresTheDefaultOffStoresUnsetAndTheSliderReadsTheFallback walks an optional member through unset, on, off and a value set from outside. At each step it checks whether numericRow() is hidden, and at each step but the last whether autoLabel() is. It compares the field's text after switching on and after the outside write, but it never reads slider(). The last part of its name is therefore a promise that these steps do not keep.

That matters because the field and the slider are two separate displays of one number. NumericSliderRow documents that refresh() shows the bound value again, that the slider works in whole step indices, and that the field shows the value itself. A refresh that updated the text and forgot the slider would satisfy every text comparison here, while the user would see a handle that disagrees with the number beside it.

The outline width makes the gap concrete. It stores 30 when switched on, and its fallback is 0. Under the present lines, switching off checks that read() gives std::nullopt, that the label is back and that the numeric row is hidden. A slider still resting at the index of 30 passes. With the new check, the slider has to rest at sliderIndexForValue(row->spec(), 0) and the field has to hold the formatter's text for 0, so the stale handle fails. The Binding in OptionalNumericRow documents unsetStandIn as what the slider and field read while unset, so both halves can be asked for even though the row is hidden at that moment.

I want one helper, expectShows, that takes the row, the member and the value and compares both halves. The existing text comparison moves into it unchanged, with the member's displayScale, decimals and lower, so no check is lost. The slider half uses sliderIndexForValue with the row's own spec. I could write the slider comparison out at each step instead, but then the next step someone adds could again cover one half and miss the other. Since the helper is called several times in one test, it also takes a short description of the step and puts it in a SCOPED_TRACE. Otherwise a failure would point at the same line inside the helper whichever step it came from.

The walk also stops one step early. It writes member.upper from outside, as adopting a selected layer does, but it never writes unset from outside. A layer without the value would do exactly that, and this path reaches the row through the change signal and not through a click on the toggle. I finish the walk with that write and expect the toggle unchecked, the automatic label shown, the numeric row hidden, and both halves at the fallback. The comment above the test lists the steps and what is checked, so it has to mention the new step and the slider.

In the keystroke test, setFillRegionAlpha(0.6) runs after the field has lost the focus, and only the text "60" is compared. The slider should follow the same change, so I compare its position with the index of 0.6. The literal "60" stays, because it pins the percentage display without relying on the formatter.

Values that are not finite deserve a literal expectation. For the NaN tracking the field must read "-2", and for the infinite zoom it must read "100", but nothing says where the handles are. The documentation of sliderIndexForValue says that a value that is not finite rests at 0, so I expect 0 for both sliders. Comparing with the function's own result for NaN would be weaker, because a wrong index returned there could be matched by the same wrong index in the row.

The same test calls refresh() on both rows and then only counts writes and checks that the tracking is still NaN. I check both halves once more after those calls, against -2 for the tracking and 1 for the zoom, which are the lower bounds the rows fall back to. The write count and the isnan check stay as they are, so the test still pins down that showing a bad value does not alter it. No production code has to change, since these expectations follow from what the row classes already document.

@@ -110,8 +110,21 @@
     return row;
 }
 
-// Walks one switch through unset, on, off and a value set from outside, checking the stored value
-// and which of the label and the numeric row is shown.
+// Checks both halves of a numeric row against `value`: the text in the field and the position of
+// the slider. `when` names the step in a failure, since one test asks several times.
+void expectShows(const NumericSliderRow* row, const NumericMember& member, double value, const char* when) {
+    SCOPED_TRACE(when);
+    // The expected text comes from the formatter, since a member's display scale and decimals
+    // decide how the stored number looks.
+    EXPECT_EQ(row->field()->text(),
+              formatNumericFieldText(value, member.displayScale, member.decimals, member.lower));
+    // The slider works in whole steps, so its position is compared as a step index.
+    EXPECT_EQ(row->slider()->value(), sliderIndexForValue(row->spec(), value));
+}
+
+// Walks one switch through unset, on, off, and a value and then unset set from outside, checking
+// the stored value, which of the label and the numeric row is shown, and what the field and the
+// slider read.
 TEST(NumericMembers, TheSwitchStoresTheDefaultOffStoresUnsetAndTheSliderReadsTheFallback) {
     struct Expect {
         Id id;
@@ -141,27 +154,33 @@
         // shown at a time.
         EXPECT_FALSE(row->autoLabel()->isHidden());
         EXPECT_TRUE(row->numericRow()->isHidden());
+        expectShows(row->numericRow(), member, e.fallback, "unset at first");
 
         row->toggle()->click();
         EXPECT_EQ(member.read(*styles), e.on);
         EXPECT_TRUE(row->autoLabel()->isHidden());
         EXPECT_FALSE(row->numericRow()->isHidden());
-        // The expected text comes from the formatter, since a member's display scale and decimals
-        // decide how the stored number looks.
-        EXPECT_EQ(row->numericRow()->field()->text(),
-                  formatNumericFieldText(e.on, member.displayScale, member.decimals, member.lower));
+        expectShows(row->numericRow(), member, e.on, "switched on");
 
         row->toggle()->click();
         EXPECT_EQ(member.read(*styles), std::nullopt);
         EXPECT_FALSE(row->autoLabel()->isHidden());
         EXPECT_TRUE(row->numericRow()->isHidden());
+        // The hidden row goes back to the fallback: the outline width from 30 to 0.
+        expectShows(row->numericRow(), member, e.fallback, "switched off");
 
         // A value set elsewhere (a selected layer adopted) shows at once, no write back.
         member.write(*styles, member.upper);
         EXPECT_TRUE(row->toggle()->isChecked());
         EXPECT_FALSE(row->numericRow()->isHidden());
-        EXPECT_EQ(row->numericRow()->field()->text(),
-                  formatNumericFieldText(member.upper, member.displayScale, member.decimals, member.lower));
+        expectShows(row->numericRow(), member, member.upper, "set from outside");
+
+        // So does unset, as when the adopted layer has no value of its own.
+        member.write(*styles, std::nullopt);
+        EXPECT_FALSE(row->toggle()->isChecked());
+        EXPECT_FALSE(row->autoLabel()->isHidden());
+        EXPECT_TRUE(row->numericRow()->isHidden());
+        expectShows(row->numericRow(), member, e.fallback, "unset from outside");
     }
 }
 
@@ -273,10 +292,11 @@
     EXPECT_EQ(row->field()->text(), QStringLiteral("35"));
     EXPECT_EQ(written.size(), 2u) << "Return wrote the same value again";
 
-    // Set elsewhere while the field is not being typed into: the field follows.
+    // Set elsewhere while the field is not being typed into: the field and the slider follow.
     row->field()->clearFocus();
     styles->setFillRegionAlpha(0.6);
     EXPECT_EQ(row->field()->text(), QStringLiteral("60"));
+    EXPECT_EQ(row->slider()->value(), sliderIndexForValue(row->spec(), 0.6));
 }
 
 // A style may hold NaN or infinity, for instance from a damaged setting. The rows must show
@@ -301,8 +321,14 @@
     EXPECT_EQ(tracking->numericRow()->field()->text(), QStringLiteral("-2"));
     // The lower bound of the zoom is 1, shown as a percentage.
     EXPECT_EQ(zoom->field()->text(), QStringLiteral("100"));
+    // The sliders rest at their first step, written out as 0 so that the expectation does not
+    // depend on how the index of such a value is computed.
+    EXPECT_EQ(tracking->numericRow()->slider()->value(), 0);
+    EXPECT_EQ(zoom->slider()->value(), 0);
     tracking->refresh();
     zoom->refresh();
+    expectShows(tracking->numericRow(), numericMember(Id::textTracking), -2, "tracking refreshed");
+    expectShows(zoom, numericMember(Id::magnifyZoom), 1, "zoom refreshed");
     EXPECT_EQ(writes, 0);
     // NaN is unequal even to itself, so an equality check could not confirm that it is still
     // there.
